When a visitor letter's row is missing from the tables, a reused list cell blanks its title but keeps the icon of the letter it showed before. When an icon id leads to no sprite, the letter cell and the attachment slot of the mail detail draw a plain coloured box where the picture belongs. In both cases the icon should show nothing at all, and it should come back as soon as the same cell or slot gets an icon that can be found. Title, seal, name, count and claimed mask must keep behaving as they do today.

Two faults meet at the icon. In VisitorMailItem::SetItemData the title is written whether or not the StoryMail row exists, and a missing row gives an empty string, so a reused cell does not keep another letter's title. The icon call next to it stands behind `if (row)`, so for a missing row the image is not touched. The cell then has a blank title beside the picture of whichever letter it showed last.

The second fault sits in SetIcon. It writes a null sprite when there is no AtlasManager, and also when GetIconById returns null. Its comment says that this removes the picture shown before, which is true, but it does not leave the place empty. An engine Image without a sprite is drawn as a plain coloured rectangle, and a Graphic's colour is white by default. AtlasManager documents null as the answer for an unknown icon id or an atlas that cannot be loaded, and expects its callers to show nothing then. SetIcon does not meet that expectation.

Simply calling SetIcon for a missing row would therefore trade a wrong picture for a coloured box. The right order is to make a null sprite mean an invisible image first, and then to let the missing row go down the same path. Both faults come from one unanswered question, namely what the image looks like when there is no sprite for it, so I want one place in this code that answers it.

I split the helper by responsibility. FindIcon turns an icon id into a SpritePtr and returns null without a manager, exactly as the conditional inside SetIcon does today. SetIcon then takes the sprite itself, assigns it and enables the Image component only when the sprite is not null. With that signature the letter cell can pass nullptr when there is no row, and it does not need a made-up icon id that is hoped to be absent from the table.

The obvious alternative is to deactivate the image's game object. That does not work for the letter cell, because ShowUnread calls SetActive on the same object right after the icon is set. An unread letter would switch the object back on and bring the box back. I could give ShowUnread a second flag, but it is a member shared with the system mail cell, and its declaration lives in the header. The component's enabled flag is independent of the object's active flag, so the two decisions do not overwrite each other: ShowUnread says whether the mail is unread, and SetIcon says whether there is a picture to draw.

Another option is a fully transparent colour. It would overwrite whatever tint the template gives the image, and I would have to remember that tint to restore it later. Keeping the old sprite when the lookup fails is worse still, since that is the stale picture I am trying to get rid of. Disabling the component loses nothing and is undone by one call.

Take a cell that shows a letter with a known icon and is then given an unread letter with id 99 that has no row. Under the present lines the title becomes empty, SetIcon is skipped, and ShowUnread(true) leaves the old letter's sprite on screen. Under the new lines SetIcon receives nullptr, so the sprite is cleared and the component is disabled. ShowUnread(true) still activates the seal and the icon object, but the icon draws nothing, and the seal alone marks the letter as unread.

Now take a slot filled with icon id 5001, count 3 and claimed false, where the icon table lacks 5001. Today the sprite becomes null on an enabled Image, so the player sees a box above or beside the name and the text "3". With the new lines the Image is disabled, while the name and "3" are written as before and the mask is switched off as before. If the same slot is filled next with an id that resolves, SetIcon assigns the sprite and enables the component again, so the earlier failure leaves no trace.

That return path matters because both kinds of view are reused. SetIcon must therefore call SetEnabled for both values and not only when the sprite is missing, for the same reason the claimed mask is set for both values. A read letter also behaves properly: the flag is set while the object may be inactive, and it takes effect when a later unread letter activates the object. I also have to compute the flag before the sprite is moved into SetSprite, because the moved-from pointer says nothing reliable afterwards. The move needs the utility header, which I include directly.

The detail panel calls Fill with the icon of a table row for items and with kWoodIcon for wood. Neither call changes, since Fill keeps its parameters and does the lookup itself. The only difference a caller can notice is that an image with no sprite is now disabled. One assumption remains to be checked in the templates: an icon Image that is stored disabled on purpose would now be switched on once a sprite is found. That is improbable for an image whose only job is to show this icon.

Some comments need to follow the behaviour. The one above SetIcon has to explain why a null sprite is not enough. The one above ShowUnread says that the icon shows for an unread mail, which now holds for the object but not always for the picture, so it should say which flag belongs to whom. The introduction at the top can state the rule once for both users of the helper.

A test should bind a letter cell to a known letter and then to an id without a row, and expect an empty title, a null sprite and a disabled Image, with the seal and the icon object still active for status 0. A second test should fill a slot without an AtlasManager and expect the Image disabled while the name and count texts are set. A third should follow a failed lookup with a successful one on the same slot and expect the Image enabled with the new sprite, since that is where a one-way switch would fail.

@@ -4,10 +4,14 @@
  * unpacks its own record type, keeps a copy, points ClickData at the cell's root and sets title
  * and seal. MailAttItem takes no record: its owner passes ready values to Fill or hides it with
  * SetShown.
+ *
+ * Letter cells and attachment slots look their picture up by icon id. When there is none to be
+ * had, the image draws nothing until the cell or slot gets an icon that can be found.
  */
 #include "screens/mail/MailItems.h"
 
 #include <string>
+#include <utility>
 
 #include "core/tables/DocModel.h"
 #include "core/tables/models/StoryMailModel.h"
@@ -17,12 +21,25 @@
 
 namespace {
 
-// Without an AtlasManager the sprite is set to null, which removes the one shown before.
-void SetIcon(const engine::Ref<engine::Image>& image, int iconId) {
+// The sprite of an icon id. Null without an AtlasManager, and null when the manager has no sprite
+// for the id.
+engine::SpritePtr FindIcon(int iconId) {
+    AtlasManager* atlases = AtlasManager::Instance();
+    return atlases ? atlases->GetIconById(iconId) : nullptr;
+}
+
+// Shows the sprite, or nothing when it is null. Clearing the sprite alone is not enough: an Image
+// without one is drawn as a plain coloured rectangle, so the component is turned off as well.
+// The component is switched and not its object, because ShowUnread decides whether the object of
+// a cell's icon is active and would bring the rectangle back.
+void SetIcon(const engine::Ref<engine::Image>& image, engine::SpritePtr sprite) {
     engine::Image* target = image.Get();
     if (!target) return;
-    AtlasManager* atlases = AtlasManager::Instance();
-    target->SetSprite(atlases ? atlases->GetIconById(iconId) : nullptr);
+    const bool hasSprite = sprite != nullptr;
+    target->SetSprite(std::move(sprite));
+    // Set for both values, so an icon that could not be found does not keep the image off when the
+    // cell or slot is reused.
+    target->SetEnabled(hasSprite);
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
     if (engine::RectTransform* root = itemRoot.Get()) root->SetLocalPosition({0.0f, 0.0f, 0.0f});
 }
 
-// Seal and icon go together: both show for an unread mail and both are hidden for a read one.
+// Seal and icon go together: the objects of both are active for an unread mail and inactive for a
+// read one. Whether an active icon has a picture to draw is SetIcon's decision, kept in the image's
+// enabled flag, which stays untouched here.
 void MailItemBase::ShowUnread(bool unread) {
     if (engine::Image* seal = ItemSeal.Get()) seal->gameObject()->SetActive(unread);
     if (engine::Image* icon = ItemIcon.Get()) icon->gameObject()->SetActive(unread);
@@ -62,7 +81,9 @@
     // A letter's title comes from the tables through its id; when the row is missing the title is
     // blanked, so a reused cell does not keep another letter's title.
     if (engine::Text* text = title.Get()) text->SetText(row ? DocModel::Instance().GetDocFastById(row->title) : "");
-    if (row) SetIcon(ItemIcon, row->icon);
+    // The same holds for the icon: without a row it is cleared, so the cell does not keep another
+    // letter's picture beside the blank title.
+    SetIcon(ItemIcon, row ? FindIcon(row->icon) : nullptr);
     ShowUnread(letter->status == 0);
 }
 
@@ -89,7 +110,8 @@
 void MailAttItem::Fill(int iconId, const std::string& name, int count, bool claimed) {
     // The slot may have been hidden for an earlier mail, so it is shown again before it is filled.
     SetShown(true);
-    SetIcon(mailAttIcon, iconId);
+    // An attachment whose icon cannot be found still shows its name and count, without a picture.
+    SetIcon(mailAttIcon, FindIcon(iconId));
     if (engine::Text* text = mailAttName.Get()) text->SetText(name);
     if (engine::Text* text = mailAttNum.Get()) text->SetText(std::to_string(count));
     // Set for both values, so a claimed mail's mask does not stay on when the slot is reused for
